When a view listener changes the view from inside a notification, the listeners after it hear about the changes in the wrong order. If the first listener corrects a new size, the second hears of the correction first and then of the original resize. If the first removes a view that has just been attached, the second hears viewRemoved and then viewAttached, and may go on treating the view as attached. Listeners should hear of size changes, attachment and removal in the order they happen, with the view in the matching state. viewWillDelete should come after any earlier notices and be the last one a listener gets from the view. Notifications without such nested changes should stay as they are.

The notices for size, attachment, removal and deletion all go through forEachListener. It copies the listener list, walks the copy and calls a listener only if it is still in the live list. That covers listeners that register or unregister others during a call. It does not cover a listener that changes the view itself, because nothing records that a walk over the same view is already under way.

The size case shows the problem. Take a view at (0, 0, 100, 20) with two listeners, where the first limits the width to 120. A caller sets (0, 0, 140, 20). The view takes that size and the first listener is called with the old width of 100. It calls setViewSize again with (0, 0, 120, 20), and this inner call stores the size and walks the whole list before it returns.

So under the present lines the second listener first hears an old width of 140, a size it has never been told about. Then the outer walk resumes and tells it that the old width was 100, while the view is already at 120. A listener that derives a movement from the old size and the view's current size gets a change of -20 followed by a change of +20. The real steps were +40 and then -20.

Attachment has the same fault with a worse outcome. If the first listener answers viewAttached by having the view removed, the inner call sends viewRemoved to both listeners. The outer walk then goes on and sends viewAttached to the second. The last thing that listener hears is that the view is attached, and by then it is not.

The rule I want is that a new change first lets the interrupted walk finish. Before setViewSize, attached, removed or beforeDelete does anything else, it sends the notices that an earlier change of the same view still owes. Only then is the new state stored and announced. In the size example the second listener hears an old width of 100 while the view is at 140, and then an old width of 140 while the view is at 120.

For that, an interrupted walk has to be reachable from the inner call. I turn the walk into a small object, NoticePass, which holds the view, the copied list, the notice and the position of the next listener. Passes live on the stack and are linked from the innermost outwards, so finishPending can find those that belong to a given view. The position advances before each listener is called. A pass finished from inside therefore has nothing left when control returns to its own loop, and nobody is told twice.

The chain head is a thread_local pointer in the source file. A member in CView would be the obvious home, but it would change the class declaration for the sake of something that only matters during a call. One pointer per thread also keeps views used on different threads from seeing each other's passes. The destructor of NoticePass restores the outer pointer, so the chain stays correct even if a listener throws.

I considered queueing the inner change's notices until the outer walk is done. That also gives the right order, but the inner setViewSize would then return before anyone had heard of it, whereas today its listeners have been told by that point. It is worse for removal, because whoever removes a view may well forget it straight afterwards, and a queued viewRemoved would then come too late. Dropping the rest of the outer walk is simpler still, but the second listener would hear viewRemoved for an attachment it was never told about.

The order of the checks matters. Finishing an earlier pass calls listeners, and one of them may resize or attach the view itself. The comparison with viewSize and the tests of attachedToFrame therefore come after finishPending, so they judge the state that really holds then. Since rect is a reference, it could also refer to a rectangle that such a listener changes, so setViewSize copies it before finishing anything.

An attach attempted from inside viewRemoved keeps its present answer. While viewRemoved is being sent, attachedToFrame is still true, and finishing the pending notices does not touch it. The nested attached therefore still returns false and sends no viewAttached.

Deletion needs its own treatment. If viewWillDelete went out in an ordinary pass, a listener that resized the view during that call would first make the others hear viewWillDelete, and then they would get viewSizeChanged for a view they had already let go. So beforeDelete takes each listener off the list before telling it. A nested change then reaches only listeners that have not yet heard viewWillDelete. A caller can notice one difference here: a listener that resizes the view from its own viewWillDelete no longer gets the resulting viewSizeChanged.

The other rules of the walk stay. A listener unregistered during a pass is skipped, and one registered during a pass waits for the next change. In beforeDelete, a listener registered during the notices is still cleared without being told, because the loop runs over a copy. The plug-in's about controller registers itself on a label and a button and unregisters from the label, and a call to unregisterViewListener for a listener that is already off the list simply finds nothing to erase.

The cost is small. With no pass running, finishPending looks at one null pointer. A pass adds a std::function to the copy of the list that is made today anyway. Two listeners that keep overruling each other's size still never settle, just as they do not today, and I see no sensible way for the view to choose between them.

A test should register two recording listeners, with the first one making the nested change. For the size example it should pin down the old size and the current size that the second listener sees in each call: 100 with 140, then 140 with 120. For attachment it should expect viewAttached before viewRemoved on the second listener. For deletion, a resize made by the first listener in viewWillDelete should reach the second before its own viewWillDelete and nothing should follow. A third listener that also reacts during the catch-up would show that each notice arrives exactly once.

@@ -1,7 +1,10 @@
 /*
  * Carries out the base view's state changes and tells registered listeners about them. Size
- * changes, attachment, removal and deletion each reach listeners through forEachListener, which
- * walks a copy of the list, so a listener may register or unregister listeners during the call.
+ * changes, attachment and removal reach listeners through a NoticePass, which walks a copy of the
+ * list, so a listener may register or unregister listeners during the call. A listener may also
+ * change the view again during the call: the notices still due are sent before the new change is
+ * made, so listeners hear of changes in the order they happen. Deletion takes each listener off
+ * the list before telling it, so viewWillDelete is the last notice it gets.
  * Attaching records the parent and takes the frame from it. Removing clears the frame and first
  * drops the frame's focus if this view held it. The view owns its sub-controller: beforeDelete
  * deletes it after listeners have heard viewWillDelete. The default input handlers decline every
@@ -14,26 +17,77 @@
 #include "vstgui/uidescription/icontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
 
-// Calls f for every listener of the list as it stands now, skipping those that
-// an earlier call has unregistered.
-template <typename F>
-void forEachListener (const std::vector<IViewListener*>& listeners, F f)
-{
-	// The copy keeps the loop valid when a callback adds to or erases from the live list.
-	const auto snapshot = listeners;
-	for (IViewListener* listener : snapshot)
-	{
-		// A listener unregistered by an earlier call in this pass is skipped; one registered
-		// during the pass is not called until the next notification.
-		if (std::find (listeners.begin (), listeners.end (), listener) != listeners.end ())
-			f (listener);
-	}
-}
+bool isRegistered (const std::vector<IViewListener*>& listeners, const IViewListener* listener)
+{
+	return std::find (listeners.begin (), listeners.end (), listener) != listeners.end ();
+}
+
+// One change of a view on its way to the listeners. Passes live on the stack and are linked from
+// the innermost outwards, so a change made by a listener can find the pass it interrupts.
+class NoticePass
+{
+public:
+	using Notice = std::function<void (IViewListener*)>;
+
+	// The copy of the list keeps the pass valid when a callback adds to or erases from the live one.
+	NoticePass (const CView* view, const std::vector<IViewListener*>& listeners, Notice notice)
+	: view (view)
+	, listeners (listeners)
+	, snapshot (listeners)
+	, notice (std::move (notice))
+	, outer (innermost)
+	{
+		innermost = this;
+	}
+	~NoticePass () noexcept { innermost = outer; }
+
+	NoticePass (const NoticePass&) = delete;
+	NoticePass& operator= (const NoticePass&) = delete;
+
+	// Tells the listeners that have not been told yet.
+	void deliver ()
+	{
+		while (next < snapshot.size ())
+		{
+			// Advanced before the call, so a pass finished from inside it has nothing left here.
+			IViewListener* listener = snapshot[next++];
+			// A listener unregistered by an earlier call in this pass is skipped; one registered
+			// during the pass is not called until the next notification.
+			if (isRegistered (listeners, listener))
+				notice (listener);
+		}
+	}
+
+	// Sends what interrupted passes of the view still owe; called before the view changes again.
+	static void finishPending (const CView* view)
+	{
+		for (NoticePass* pass = innermost; pass; pass = pass->outer)
+		{
+			if (pass->view == view)
+				pass->deliver ();
+		}
+	}
+
+private:
+	static thread_local NoticePass* innermost;
+
+	const CView* view;
+	const std::vector<IViewListener*>& listeners;
+	const std::vector<IViewListener*> snapshot;
+	Notice notice;
+	NoticePass* outer;
+	std::size_t next {0};
+};
+
+thread_local NoticePass* NoticePass::innermost = nullptr;
 
 } // namespace
 
@@ -48,7 +102,17 @@
 
 void CView::beforeDelete ()
 {
-	forEachListener (viewListeners, [this] (IViewListener* l) { l->viewWillDelete (this); });
+	NoticePass::finishPending (this);
+	// Each listener leaves the list before it is told, so a change that another one makes to the
+	// view during these calls no longer reaches it.
+	const auto leaving = viewListeners;
+	for (IViewListener* listener : leaving)
+	{
+		if (!isRegistered (viewListeners, listener))
+			continue;
+		unregisterViewListener (listener);
+		listener->viewWillDelete (this);
+	}
 	// Clearing the list and nulling the pointer after the notices means the destructor's delete
 	// then sees null, so the sub-controller is deleted only once.
 	viewListeners.clear ();
@@ -58,13 +122,18 @@
 
 void CView::setViewSize (const CRect& rect)
 {
-	// An equal rectangle sends no notice; listeners get the old size and read the new one from the
-	// view.
-	if (rect == viewSize)
+	// Copied first, because a listener called by finishPending may change what rect refers to.
+	const CRect newSize = rect;
+	NoticePass::finishPending (this);
+	// An equal rectangle sends no notice of its own; listeners get the old size and read the new
+	// one from the view. Compared only now, as finishPending may have led to another size.
+	if (newSize == viewSize)
 		return;
 	const CRect oldSize = viewSize;
-	viewSize = rect;
-	forEachListener (viewListeners, [&] (IViewListener* l) { l->viewSizeChanged (this, oldSize); });
+	viewSize = newSize;
+	NoticePass (this, viewListeners, [this, &oldSize] (IViewListener* l) {
+		l->viewSizeChanged (this, oldSize);
+	}).deliver ();
 }
 
 CMouseEventResult CView::onMouseDown (CPoint&, const CButtonState&) { return kMouseEventNotHandled; }
@@ -101,8 +170,9 @@
 
 bool CView::attached (CView* parent)
 {
-	// A second attach without a removal in between returns false and changes nothing, listeners
-	// included.
+	NoticePass::finishPending (this);
+	// A second attach without a removal in between returns false, changes nothing and sends no
+	// notice of its own.
 	if (attachedToFrame)
 		return false;
 	parentView = parent;
@@ -110,15 +180,17 @@
 	// CViewContainer::attached keeps that order.
 	parentFrame = parent ? parent->getFrame () : nullptr;
 	attachedToFrame = true;
-	forEachListener (viewListeners, [this] (IViewListener* l) { l->viewAttached (this); });
+	NoticePass (this, viewListeners, [this] (IViewListener* l) { l->viewAttached (this); }).deliver ();
 	return true;
 }
 
 bool CView::removed (CView*)
 {
+	// A removal from inside viewAttached lets the other listeners hear of the attachment first.
+	NoticePass::finishPending (this);
 	if (!attachedToFrame)
 		return false;
-	forEachListener (viewListeners, [this] (IViewListener* l) { l->viewRemoved (this); });
+	NoticePass (this, viewListeners, [this] (IViewListener* l) { l->viewRemoved (this); }).deliver ();
 	// Focus is cleared while parentFrame is still set, because afterwards the frame can no longer
 	// be reached from here.
 	if (parentFrame && parentFrame->getFocusView () == this)
@@ -131,8 +203,7 @@
 void CView::registerViewListener (IViewListener* listener)
 {
 	// Null and duplicate listeners are ignored, so each listener gets each notice at most once.
-	if (listener && std::find (viewListeners.begin (), viewListeners.end (), listener) ==
-	                    viewListeners.end ())
+	if (listener && !isRegistered (viewListeners, listener))
 		viewListeners.push_back (listener);
 }
 
